The area and volume of a mesh lose precision when the mesh is spread out. They are measured from the centre of one box around all vertices, so a small part far from the rest, or one stray vertex that no triangle uses, can round away the shape of a part. Its area and volume then come out wrong, and sound triangles can count as degenerate. Each connected part should keep its precision wherever the others lie, and unused vertices should have no influence. A single part that uses every vertex must give the same figures as today. The volume of an open mesh, which has no meaning, may change.

The present code takes one bounding box over all vertexCount vertices and uses its centre as the origin for every triangle. Each corner goes into p as its coordinate minus that centre, and both area2 and volume6 are sums over values derived from p. The comment on the box says that this is where the products lose the least. That holds when the vertices form one compact cloud, and it stops holding when they do not.

The loss happens in the subtraction itself. If the centre is far from a part, the coordinates of that part become large numbers that differ only in their last bits, or not at all. The sides of a triangle, probably taken as differences of the rows of p, inherit that rounding. The volume term adds a second loss, because p[0] is multiplied by the cross product, and large terms of opposite sign then have to cancel over the part.

Two inputs lead there. One is a mesh with several parts, where the common centre lies between them and may be far from each one. The other is a vertex that no triangle uses. The loop over v does not ask whether a vertex is used, so a stray point moves the centre although it contributes no surface. The count of parts already leaves such vertices out through the used vector, so the box and the count disagree about what belongs to the mesh.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), wound outwards, plus an unused fifth vertex at (1e20,0,0). The centre today is (5e19, 0.5, 0.5). Doubles near 5e19 are 8192 apart, so 0 - 5e19 and 1 - 5e19 give the same value, and the solid is flattened along x. The faces in the planes y = 0 and z = 0 lose all their area, and the other two faces each have area 0.5.

The sums for that input are therefore an area of 1 and a volume of 0, since the two remaining faces contribute 5e19 and -5e19 to volume6. MeshFacts documents degenerate as the number of triangles of zero area, so it is probably 2 for this mesh. The true figures are an area of about 2.366, a volume of 1/6 and no degenerate triangle. With the centre taken over the four used vertices it is (0.5, 0.5, 0.5), the differences are exact, volume6 adds up to 1, and the volume comes out as 1/6.

The same happens with no stray vertex at all. Put that unit tetrahedron at the origin and add a second one with legs of 1024 starting at x = 2^60. The common centre has x = 2^59 + 512, where doubles are 128 apart, so the unit part is flattened again and adds nothing to the volume. When each part is measured from its own centre, the unit part adds its 1/6 to volume6 / 6 in full precision, whatever the other part does. The sum of the two is still subject to the usual rounding of one double.

A separate origin per part is legitimate for the volume because of what a part is. Triangles that share an edge share its vertices, so they belong to the same part, and each part of a closed, consistently wound mesh is closed and consistently wound by itself. The signed volume of such a surface does not depend on the reference point, so each part may use its own, and the sum over the parts is the same quantity. The area does not depend on the origin in any case.

For a mesh that is open or not consistently wound, the volume does depend on the reference point, so the number changes when there are several parts or unused vertices. The header says that volume is meaningful only for a closed mesh, so I accept that. I could keep the old origin for such meshes, but whether a mesh is closed is known only once the edges are counted. That would mean keeping two sums for the sake of a number without meaning.

I consider two smaller remedies and reject both. Limiting the single box to used vertices cures the stray point, but not the distant part. Compensated summation of volume6 and area2 would only reduce the error of adding the terms. In the example above the damage is already done in p, before anything is added, so a better sum would still add up the wrong terms.

The part of a triangle is settled only when all triangles have been joined, because a later triangle can merge two sets that looked separate. The union-find therefore has to finish before the first coordinate is centred. I move it into findParts, which runs its own pass over the corners, and the triangle loop then looks up the centre through ofVertex and centres. One lookup per triangle is enough, because the three corners always lie in the same part.

findParts keeps the existing rules. It attaches the set of each other corner under the root of the first corner, and it numbers a vertex only when it is its own root and some triangle uses it. Joins happen only between used vertices, so the root of a used vertex is itself used and has a number. The number of centres is then the number of parts, and facts.parts can take it directly, which makes the scan at the end of the function superfluous. An unused vertex keeps the value 0 in ofVertex, which is harmless because only corners are looked up.

Each box starts at plus infinity for lo and minus infinity for hi, since there is no longer a single first vertex to seed it. The vertices are still visited in index order with the same comparisons. When the mesh is one part that uses every vertex and has finite coordinates, the bounds and the centre come out identical to today's, and so do the terms built from them. With no triangles there are no boxes, and the sums stay at zero.

The price is one part number per vertex and, during findParts, one box per part. The work remains close to linear in the size of the mesh. The callback still receives the same counts, but the joining now happens before its first call, so that first call comes somewhat later on a large mesh. I change the comment at the top of the file to say that there are two passes, and the one on the volume term to name the centre of the part.

A test should pin the tetrahedron with the stray vertex at (1e20,0,0), expecting volume 1/6, area (3 + sqrt 3) / 2, no degenerate triangle and one part. A second should place the unit tetrahedron beside the distant large one and expect two parts and no degenerate triangle. Its volume is dominated by the large part, so the degenerate count is the sharper check there. The callers that take the volume of closed meshes should see the same value or a more accurate one.

@@ -1,17 +1,20 @@
 /*
- * Computes mesh statistics in one pass over the triangles. For each triangle it counts every
- * distinct undirected edge in a hash map keyed by both vertex indices, joins the corners' vertex
- * sets in a union-find forest, and sums twice its area and six times its signed volume, measured
- * from the bounding-box centre. Afterwards the edge counts are sorted into border, non-manifold
- * and misoriented edges, and the union-find roots among vertices some triangle uses give the
- * number of parts. Progress goes to the callback every 65536 triangles and once at the end.
+ * Computes mesh statistics in two passes over the triangles. The first joins the corners' vertex
+ * sets in a union-find forest: the roots among vertices some triangle uses give the parts, and
+ * each part gets the centre of its own bounding box. The second counts, for each triangle, every
+ * distinct undirected edge in a hash map keyed by both vertex indices, and sums twice its area and
+ * six times its signed volume, measured from the centre of its part. Afterwards the edge counts
+ * are sorted into border, non-manifold and misoriented edges. Progress goes to the callback every
+ * 65536 triangles of the second pass and once at its end.
  */
 #include "mesh_facts.h"
 
 #include "flat_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -37,6 +40,59 @@
     return v;
 }
 
+// The sets of vertices connected through triangles. A vertex that no triangle uses is in none.
+struct Parts {
+    std::vector<std::uint32_t> ofVertex;          // part number; 0 also for unused vertices
+    std::vector<std::array<double, 3>> centres;   // centre of each part's bounding box
+};
+
+struct Box {
+    std::array<double, 3> lo, hi;
+};
+
+Parts findParts(double const *coords, std::size_t vertexCount, std::uint32_t const *corners,
+                std::size_t triangleCount) {
+    std::vector<std::uint32_t> parent(vertexCount);
+    std::iota(parent.begin(), parent.end(), 0u);
+    std::vector<char> used(vertexCount, 0);
+    for (std::size_t t = 0; t < triangleCount; ++t) {
+        std::uint32_t const *c = &corners[3 * t];
+        std::uint32_t const r0 = root(parent, c[0]);
+        for (int i = 0; i < 3; ++i) {
+            used[c[i]] = 1;
+            std::uint32_t const r = root(parent, c[i]);
+            // Each other corner's set is attached under the root of the first corner.
+            if (r != r0) parent[r] = r0;
+        }
+    }
+
+    Parts parts;
+    parts.ofVertex.resize(vertexCount, 0);
+    // Only roots that some triangle uses are numbered, so an isolated vertex, which is its own
+    // root, does not count as a part.
+    std::uint32_t count = 0;
+    for (std::uint32_t v = 0; v < vertexCount; ++v)
+        if (used[v] && parent[v] == v) parts.ofVertex[v] = count++;
+
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<Box> boxes(count, Box{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}});
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        if (!used[v]) continue;
+        std::uint32_t const part = parts.ofVertex[root(parent, static_cast<std::uint32_t>(v))];
+        parts.ofVertex[v] = part;
+        Box &box = boxes[part];
+        for (int c = 0; c < 3; ++c) {
+            double const x = coords[3 * v + c];
+            if (x < box.lo[c]) box.lo[c] = x;
+            if (x > box.hi[c]) box.hi[c] = x;
+        }
+    }
+    parts.centres.reserve(count);
+    for (Box const &b : boxes)
+        parts.centres.push_back({(b.lo[0] + b.hi[0]) / 2, (b.lo[1] + b.hi[1]) / 2, (b.lo[2] + b.hi[2]) / 2});
+    return parts;
+}
+
 }  // namespace
 
 MeshFacts meshFacts(double const *coords, std::size_t vertexCount, std::uint32_t const *corners,
@@ -47,20 +103,11 @@
     // The size hint is 1.5 edges per triangle, as in a closed mesh where each of a triangle's
     // three edges is shared with one other triangle.
     FlatHashMap<std::uint64_t, std::uint32_t, EdgeHash> uses(triangleCount * 3 / 2);
-    std::vector<std::uint32_t> parent(vertexCount);
-    std::iota(parent.begin(), parent.end(), 0u);
-
-    // Volume and area relative to the box centre, where the products lose the least.
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (std::size_t v = 0; v < vertexCount; ++v)
-        for (int c = 0; c < 3; ++c) {
-            double const x = coords[3 * v + c];
-            // The first vertex seeds both bounds; with no vertices the box and centre stay at
-            // zero.
-            if (v == 0 || x < lo[c]) lo[c] = x;
-            if (v == 0 || x > hi[c]) hi[c] = x;
-        }
-    double const centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    // Volume and area are taken relative to the centre of each part, where the products lose the
+    // least. The volume of a closed part does not depend on the reference point, so the parts of
+    // a closed, consistently wound mesh may each have their own.
+    Parts const parts = findParts(coords, vertexCount, corners, triangleCount);
+    facts.parts = parts.centres.size();
 
     // The lower index goes in the high 32 bits, so (5, 2) and (2, 5) both become 2 << 32 | 5.
     auto edgeKey = [](std::uint64_t a, std::uint64_t b) { return a < b ? a << 32 | b : b << 32 | a; };
@@ -88,12 +135,8 @@
             // The high half counts only the uses that run from the lower to the higher index.
             if (forward[i] && (n >> 16) != kHalf) n += kForward;
         }
-        std::uint32_t const r0 = root(parent, c[0]);
-        for (int i = 1; i < 3; ++i) {
-            std::uint32_t const r = root(parent, c[i]);
-            // Each other corner's set is attached under the root of the first corner.
-            if (r != r0) parent[r] = r0;
-        }
+        // The three corners are always in the same part, so the first one finds the centre.
+        std::array<double, 3> const &centre = parts.centres[parts.ofVertex[c[0]]];
 
         double p[3][3];
         for (int i = 0; i < 3; ++i)
@@ -105,7 +148,7 @@
         double const twiceArea = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         area2 += twiceArea;
         // The dot product of the first corner with the cross product is six times the signed
-        // volume of the tetrahedron with the box centre.
+        // volume of the tetrahedron with the centre of the part.
         volume6 += p[0][0] * n[0] + p[0][1] * n[1] + p[0][2] * n[2];
         // Zero area, up to the rounding of the cross product of its two longest sides.
         double const longest = std::max({e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2],
@@ -142,12 +185,6 @@
         pairs(border, lists->border);
         pairs(nonManifold, lists->nonManifold);
     }
-    std::vector<char> used(vertexCount, 0);
-    // Only vertices that some triangle uses are marked, so an isolated vertex, which is its own
-    // root, does not count as a part.
-    for (std::size_t i = 0; i < 3 * triangleCount; ++i) used[corners[i]] = 1;
-    for (std::uint32_t v = 0; v < vertexCount; ++v)
-        if (used[v] && parent[v] == v) ++facts.parts;
     facts.area = area2 / 2;
     facts.volume = volume6 / 6;
     return facts;
